The screenshot comparison tests check the verdict on each changed picture, but not which rule refused it. A square shifted by two pixels, or a line across the background, already exceeds the mean limit, so the neighbourhood rule could stop working and these cases would still pass. The tests should pin that rule separately from the mean, include faults too small for the mean to notice, and hold in whichever order the two pictures are given. The reported numbers and the red marking should also be checked on a picture whose differing pixels are known exactly.

The table test reduces every comparison to a single boolean. It calls ImageDiff::Within with a threshold of 24, a differing fraction of 0.001 and a mean of 2.0, then compares the result with the within field. Within can refuse a picture for its fraction of unexplained pixels or for its mean, and the boolean does not say which one was responsible. That is harmless for pictures that should pass, because both limits must hold, but it hides information for pictures that should be refused.

The square moved two pixels to the right shows the problem. Twenty rows change in four columns, two on each side, so 80 pixels differ by 190 levels, from 230 to 40 or back. Over 80 by 80 pixels that gives a mean of 80 * 190 / 6400 = 2.375, which is above 2.0. The mean alone refuses this picture. If the neighbourhood rule counted no pixels at all, the case would still get the false it expects.

The line across the background has the same weakness, and by the same arithmetic: 80 pixels at 190 levels, so 2.375 again. The missing square is further out still, because 400 pixels change and the mean is 11.875. So three of the cases that look like tests of the neighbourhood rule do not depend on it. That rule is the reason the comparison exists, since it separates a rim placed half a pixel apart from a real fault.

I therefore want each case to state two expectations: whether neighbours explain the picture, and whether the picture is within the full tolerance. For the first I can call Within again with the same fraction and a maxMean of 255. A mean of channel differences cannot exceed 255, so the fraction of unexplained pixels decides that call alone. The shifted square then has to be refused there too, and a broken neighbourhood rule makes the case fail even though its mean is still 2.375.

The picture that is three levels lighter everywhere is the useful opposite. Three levels are well under the threshold of 24, so no pixel should count as differing and the picture is explained. Its mean is 3, above 2.0, so it must still be refused under the full tolerance. Expecting true and then false for this case shows that the mean has a job of its own, which the single boolean could not express.

The table also needs faults that the mean does not catch. A line of ten pixels on the background gives a mean of 10 * 190 / 6400, about 0.3, while its fraction is 10 / 6400, about 0.0016, which is above 0.001. A one-pixel light gap across the square has a mean of about 0.59. At the two ends of the gap the light background is a neighbour and explains the pixel, but the 18 pixels between them have only dark neighbours in the reference. Their fraction is about 0.0028, so this picture is refused as well.

Order matters because the rule has to look both ways. When the reference comes first, each of its pixels under the added line is still explained by the light rows above and below the line in the other picture. Only the dark line pixels, checked against the reference, have no explanation. A comparison that checked just the first picture's pixels would miss the line in one order and find it in the other. The header says the rule applies in either direction, so I run every case in both orders with the same expectations, and the failure message says when the pictures are swapped.

I considered two other approaches. Enlarging kSize would lower the mean of some cases, but it would also lower the fraction of differing pixels, and the limits would have to be chosen again for every case. Writing an exact differing count into each row would be stricter, but the counts for shapes with corners are awkward to work out by hand and hard to review. A second boolean says what each case is for, and one separate test can hold the exact numbers.

The full-width line suits that test because its result follows directly from the definition. It lies at row 35, clear of the square in rows 10 to 29, so all 80 of its pixels are unexplained and no others are. The test expects 6400 pixels compared, 80 differing, a largest difference of 190 and a mean of 2.375. I compare the mean with a small margin, because the order in which the sum is divided should not matter.

The marked picture can be checked on the same result. The header promises the first picture faded, with differing pixels in red, but it fixes neither the amount of fading nor the exact red. I therefore test only what that sentence implies: a pixel has more red than green and more red than blue exactly when it is in row 35. The other pixels start out grey and should stay grey when faded. The size of the buffer is asserted first, so that a short one stops the test before anything is read beyond its end.

Drawing lines now happens in three table cases and in the new test, so a small member of Picture that returns a copy with part of a row painted is worth having. It replaces the lambda with its own loop in the existing line case, which keeps the same row, width and level. The two tolerances become named constants next to kSize, and the remark about the lenient fraction moves there with them, because both checks share that fraction.

The test for pictures of different sizes gets the same treatment for order. At present the smaller picture is always the second, so I add a comparison with the smaller one first, which must also report sameSize as false and stay outside the default tolerance. Every verdict the tests expect today is still expected, and the comparison code itself needs no change.

@@ -15,11 +15,22 @@
 
 constexpr int kSize = 80;  // large enough that one column of rim barely moves the mean
 
+// A lenient fraction for these tiny pictures; the mean and the neighbourhood rule decide.
+constexpr ImageTolerance kBothRules = {.threshold = 24, .maxDifferingFraction = 0.001, .maxMean = 2.0};
+// The same with a mean that refuses nothing: the neighbourhood rule decides alone.
+constexpr ImageTolerance kNeighboursAlone = {.threshold = 24, .maxDifferingFraction = 0.001, .maxMean = 255.0};
+
 struct Picture {
   std::vector<uint8_t> px = std::vector<uint8_t>(kSize * kSize * 4, 0);
   void Set(int x, int y, uint8_t r, uint8_t g, uint8_t b) {
     uint8_t* p = &px[(y * kSize + x) * 4];
     p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
+  }
+  // A copy of this picture with row `y` painted in the grey `v` from `x0` to `x1` (exclusive).
+  Picture WithLine(int y, int x0, int x1, uint8_t v) const {
+    Picture p = *this;
+    for (int x = x0; x < x1; ++x) p.Set(x, y, v, v, v);
+    return p;
   }
   // A light background with a dark square from `x0` to `x1` (exclusive) across rows 10..29; the
   // column at `rim` (if any) is a half mix, as an anti-aliased edge.
@@ -45,22 +56,23 @@
   struct Case {
     const char* what;
     std::function<Picture()> make;
-    bool within;
+    bool explained;  // by the neighbourhood rule alone, whatever the mean
+    bool within;     // by both rules
   };
   const Case cases[] = {
-      {"the same picture", [] { return Picture::Square(10, 30); }, true},
-      {"the left rim half covered outside", [] { return Picture::Square(10, 30, 9); }, true},
-      {"the right rim half covered inside", [] { return Picture::Square(10, 30, 29); }, true},
-      {"a square one pixel wider", [] { return Picture::Square(10, 31); }, true},
-      {"a square two pixels to the right", [] { return Picture::Square(12, 32); }, false},
-      {"a square that is missing", [] { return Picture::Square(0, 0); }, false},
+      {"the same picture", [] { return Picture::Square(10, 30); }, true, true},
+      {"the left rim half covered outside", [] { return Picture::Square(10, 30, 9); }, true, true},
+      {"the right rim half covered inside", [] { return Picture::Square(10, 30, 29); }, true, true},
+      {"a square one pixel wider", [] { return Picture::Square(10, 31); }, true, true},
+      {"a square two pixels to the right", [] { return Picture::Square(12, 32); }, false, false},
+      {"a square that is missing", [] { return Picture::Square(0, 0); }, false, false},
       {"a one-pixel line drawn across the background",
-       [] {
-         Picture p = Picture::Square(10, 30);
-         for (int x = 0; x < kSize; ++x) p.Set(x, 35, 40, 40, 40);
-         return p;
-       },
-       false},
+       [] { return Picture::Square(10, 30).WithLine(35, 0, kSize, 40); }, false, false},
+      // The mean stays far below its limit in the next two.
+      {"a line of ten pixels on the background",
+       [] { return Picture::Square(10, 30).WithLine(50, 50, 60, 40); }, false, false},
+      {"a one-pixel gap across the square",
+       [] { return Picture::Square(10, 30).WithLine(20, 10, 30, 230); }, false, false},
       {"the square in another colour",
        [] {
          Picture p = Picture::Square(10, 30);
@@ -68,7 +80,7 @@
            for (int x = 10; x < 30; ++x) p.Set(x, y, 40, 90, 40);
          return p;
        },
-       false},
+       false, false},
       {"every pixel three levels lighter",
        [] {
          Picture p = Picture::Square(10, 30);
@@ -76,14 +88,35 @@
            for (int c = 0; c < 3; ++c) p.px[i + c] = static_cast<uint8_t>(p.px[i + c] + 3);
          return p;
        },
-       false},
+       true, false},
   };
   for (const Case& c : cases) {
-    const ImageDifference d = Compare(reference, c.make());
-    // A lenient fraction for these tiny pictures; the mean and the neighbourhood rule decide.
-    EXPECT_EQ(ImageDiff::Within(d, {.threshold = 24, .maxDifferingFraction = 0.001, .maxMean = 2.0}), c.within)
-        << c.what << ": " << ImageDiff::Describe(d);
+    const Picture other = c.make();
+    for (const bool swapped : {false, true}) {
+      const ImageDifference d = swapped ? Compare(other, reference) : Compare(reference, other);
+      const std::string what = std::string(c.what) + (swapped ? " (swapped): " : ": ") + ImageDiff::Describe(d);
+      EXPECT_EQ(ImageDiff::Within(d, kNeighboursAlone), c.explained) << what;
+      EXPECT_EQ(ImageDiff::Within(d, kBothRules), c.within) << what;
+    }
   }
+}
+
+TEST(ImageDiffTest, TheNumbersAndTheMarksAreThoseOfTheDifferingPixels) {
+  const Picture reference = Picture::Square(10, 30);
+  const ImageDifference d = Compare(reference, reference.WithLine(35, 0, kSize, 40));
+  // The line takes 80 of the 6400 pixels from 230 to 40.
+  EXPECT_TRUE(d.sameSize);
+  EXPECT_EQ(d.pixels, 6400u);
+  EXPECT_EQ(d.differing, 80u);
+  EXPECT_EQ(d.largest, 190);
+  EXPECT_NEAR(d.mean, 2.375, 1e-6);
+  // Both pictures are grey, so only a mark has more red than green and blue.
+  ASSERT_EQ(d.marked.size(), reference.px.size());
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      const uint8_t* p = &d.marked[(y * kSize + x) * 4];
+      EXPECT_EQ(p[0] > p[1] && p[0] > p[2], y == 35) << "at " << x << "," << y;
+    }
 }
 
 TEST(ImageDiffTest, PicturesOfDifferentSizesNeverMatch) {
@@ -93,6 +126,9 @@
   EXPECT_FALSE(d.sameSize);
   EXPECT_FALSE(ImageDiff::Within(d, {}));
   EXPECT_NE(ImageDiff::Describe(d).find("sizes differ"), std::string::npos);
+  const ImageDifference swapped = ImageDiff::Compare(kSize, kSize - 1, smaller, kSize, kSize, a.px);
+  EXPECT_FALSE(swapped.sameSize);
+  EXPECT_FALSE(ImageDiff::Within(swapped, {}));
 }
 
 TEST(ImageDiffTest, FilesRoundTripAndUnreadableOnesAreErrors) {
